When the heap cannot hold one track's events during a song load, the tracks after it are filled with wrong times, notes and velocities, because they are read from the wrong position in the stream. loadSong promises that what did fit is loaded, so those later tracks should get exactly the events the song holds for them. The load should still return false.

readTrack takes its loop bound from track.count, so the number of events it consumes from the stream equals the number the track has room for. These agree as long as setUpTrack succeeds. When the heap refuses the storage, setUpTrack returns false and track.count is probably 0. readTrack then consumes nothing, although the stream still contains that track's events. The reader stays at their start, and the next call to readTrack takes them for its own. Every later track is misplaced in the same way, and the result of the "ENDS" read is discarded, so nothing there notices.

Take a song with two tracks. Track 0 holds two events with tick deltas 0 and 4, notes 60 and 62, and velocities 100 and 0, which makes the bytes 00 00 04 00 3C 3E 64 00. Track 1 holds one event with delta 8, note 48 and velocity 90, which makes 08 00 30 5A. If track 0 gets no storage, the present loops give track 1 the bytes 00 00 04 00, so its event lands at tick 0 with note 4 and velocity 0. With the stream's own count driving the loops, the eight bytes of track 0 are read and dropped, and track 1 gets tick 8, note 48 and velocity 90.

The cause is that the event count is passed straight from readU16 to setUpTrack and then survives only as track.count. I therefore keep each count in a local array in loadSong and hand it to readTrack, which loops over that count and stores an event only where the track has room. readParameters already follows this idea: the loading loop passes it an instrument that may be null, and the stream still has to advance. Stopping the load at the first failed allocation would be simpler, but it would break the contract in player.h, which says that what did fit is loaded. Skipping a computed number of bytes would state the event layout a second time, while reading and dropping keeps it in one place.

The array has MAX_INSTRUMENTS entries, the same size as player.tracks, and is indexed by the same i, so it relies on the same trusted instrument count. It lives on the stack, so the load asks the heap for nothing more in a situation where the heap is already short. The value of whole is formed as before, so callers such as song_swap.cpp, which act on a false result, still get it. When every track fits, the bound equals track.count, every store happens, and the times come from the same expression.

A test should make the allocation of the first track fail in a song with at least two tracks. It should check that loadSong returns false, that the first track is empty, and that the times, notes and velocities of the second track match those of a complete load. A failure in a middle track is worth a case too, since the tracks before it are already right today and the ones after it are not.

@@ -34,16 +34,25 @@
   }
 }
 
-void readTrack(BitReader& reader, Track& track, float secondsPerTick, float timeOffset) {
+// Reads all eventCount events of the stream, since the next track starts right after
+// them. Events that the track has no room for (the heap was full) are dropped.
+void readTrack(BitReader& reader, Track& track, uint32_t eventCount, float secondsPerTick,
+               float timeOffset) {
   NoteEvent* events = elements<NoteEvent>(track);
-  const uint32_t n = track.count;
+  const uint32_t room = track.count;
   uint32_t ticks = 0;
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = 0; k < eventCount; ++k) {
     ticks += readU16(reader);
-    events[k].time = static_cast<float>(ticks) * secondsPerTick + timeOffset;
+    if (k < room) events[k].time = static_cast<float>(ticks) * secondsPerTick + timeOffset;
   }
-  for (uint32_t k = 0; k < n; ++k) events[k].note = readU8(reader);
-  for (uint32_t k = 0; k < n; ++k) events[k].velocity = readU8(reader);
+  for (uint32_t k = 0; k < eventCount; ++k) {
+    const uint8_t note = readU8(reader);
+    if (k < room) events[k].note = note;
+  }
+  for (uint32_t k = 0; k < eventCount; ++k) {
+    const uint8_t velocity = readU8(reader);
+    if (k < room) events[k].velocity = velocity;
+  }
 }
 
 }  // namespace
@@ -63,17 +72,20 @@
   const float secondsPerTick =
       SECONDS_PER_MINUTE / static_cast<float>(TICKS_PER_BEAT * player.tempo);
 
+  // The stream's own counts: a track that did not fit the heap no longer tells its own.
+  uint32_t eventCounts[MAX_INSTRUMENTS];
   for (uint32_t i = 0; i < count; ++i) {
     Instrument* instrument = createInstrument();
     player.instruments[i] = instrument;
     if (instrument != nullptr) resetInstrument(*instrument);
-    whole = setUpTrack(player.tracks[i], readU16(reader)) && instrument != nullptr && whole;
+    eventCounts[i] = readU16(reader);
+    whole = setUpTrack(player.tracks[i], eventCounts[i]) && instrument != nullptr && whole;
   }
   readU32(reader);   // "INST"
   for (uint32_t i = 0; i < count; ++i) readParameters(reader, player.instruments[i]);
   readU32(reader);   // "SONG"
   for (uint32_t i = 0; i < count; ++i) {
-    readTrack(reader, player.tracks[i], secondsPerTick, timeOffset);
+    readTrack(reader, player.tracks[i], eventCounts[i], secondsPerTick, timeOffset);
   }
   readU32(reader);   // "ENDS"
   releaseBitReader(reader);
